The setup data for the encoder's video input lists the IYUV video type twice. Whoever matches a requested type against the registered filter does the same work twice for it, and the repeat can never change the answer. The registered list should name each accepted video type once, in the same order as now, and a repeated entry in that list should not slip back in unnoticed.

The first two entries of kVideoTypes are both the pair MEDIATYPE_Video and kIyuv, and the "Video In" pin passes the array on with a count of 12. Twelve entries are therefore registered, but only eleven of them differ. IFilterMapper2 offers EnumMatchingFilters, which looks for filters by their pins' major type and subtype, and RegisteredPin holds those types as a vector. The mapper probably decodes that vector and walks it in order for each candidate filter when a graph is built, so the second IYUV entry costs a little on each such search.

The repeat cannot affect a match: a request that fails on the first IYUV entry fails on the second for the same reason. A request for RGB32, which is not in the table, is compared with up to twelve entries today and with up to eleven once the repeat is gone, and it finds nothing either way. A request for I420 matches at the third entry today and at the second afterwards. IYUV still matches at the first entry. The gain is small, but it costs no accepted type. I keep the remaining order as it is, because sorting by likely use would be a guess and would change what a reader of the registration sees.

The count has to follow the array. If I removed the entry and left 12 in kPins, the registration would read one element past the end. Writing 11 by hand would work today but keep the same trap for the next change, so I compute kVideoTypeCount with sizeof, which is a constant and fits the UINT member nMediaTypes. The counts 1 and 2 for the audio and output pins are correct and stay literal, and the comment above kPins has to say which counts are still written by hand.

Nothing in the present table points out a repeat, so I also want the compiler to reject one. A small constexpr function compares every two entries, and a static_assert applies it to kVideoTypes, which becomes constexpr for that purpose. The function compares the addresses in clsMajorType and clsMinorType rather than the GUID values. That is enough for the mistake at hand, where the same constant is listed twice, and it lets the subtype constants remain plain const. Two differently named constants with equal values would still pass, which is a limit the comment should state. The check costs nothing at run time.

A caller can notice one difference: after the library is registered again, the video pin carries 11 types instead of 12. An existing registration keeps its old list until then, and it still matches the same requests. A test should register the library, read the video pin's types back, and check that there are eleven distinct pairs, with IYUV first and RGB24 last. It is also worth checking that a search for IYUV still finds the filter.

@@ -28,23 +28,36 @@
 const GUID kVyuy = FourCc('V', 'Y', 'U', 'Y');
 const GUID kCyuv = FourCc('c', 'y', 'u', 'v');
 
-// The pin table below gives this array's length as a plain 12, so an entry added or removed here
-// must change that number too.
-const AMOVIESETUP_MEDIATYPE kVideoTypes[] = {
-    {&MEDIATYPE_Video, &kIyuv}, {&MEDIATYPE_Video, &kIyuv}, {&MEDIATYPE_Video, &kI420}, {&MEDIATYPE_Video, &kYv12},
-    {&MEDIATYPE_Video, &kYuy2}, {&MEDIATYPE_Video, &kY411}, {&MEDIATYPE_Video, &kYvyu}, {&MEDIATYPE_Video, &kUyvy},
-    {&MEDIATYPE_Video, &kYvu9}, {&MEDIATYPE_Video, &kVyuy}, {&MEDIATYPE_Video, &kCyuv},
-    {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24},
+// False when the same two constants stand in more than one entry. It compares addresses, so two
+// constants of equal value count as different.
+template <size_t N>
+constexpr bool AllDistinct(const AMOVIESETUP_MEDIATYPE (&types)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const bool sameMajor = types[i].clsMajorType == types[j].clsMajorType;
+      if (sameMajor && types[i].clsMinorType == types[j].clsMinorType) return false;
+    }
+  }
+  return true;
+}
+
+// A search by media type may compare against every entry, so each type is listed once.
+constexpr AMOVIESETUP_MEDIATYPE kVideoTypes[] = {
+    {&MEDIATYPE_Video, &kIyuv}, {&MEDIATYPE_Video, &kI420}, {&MEDIATYPE_Video, &kYv12}, {&MEDIATYPE_Video, &kYuy2},
+    {&MEDIATYPE_Video, &kY411}, {&MEDIATYPE_Video, &kYvyu}, {&MEDIATYPE_Video, &kUyvy}, {&MEDIATYPE_Video, &kYvu9},
+    {&MEDIATYPE_Video, &kVyuy}, {&MEDIATYPE_Video, &kCyuv}, {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24},
 };
+constexpr UINT kVideoTypeCount = sizeof(kVideoTypes) / sizeof(kVideoTypes[0]);
+static_assert(AllDistinct(kVideoTypes), "a video type is listed twice");
 const AMOVIESETUP_MEDIATYPE kAudioType = {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM};
 const AMOVIESETUP_MEDIATYPE kOutputTypes[] = {
     {&MEDIATYPE_MPEG2_PES, &MEDIASUBTYPE_MPEG2_VIDEO},
     {&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_PROGRAM},
 };
-// In the four flags the second marks an output pin. The type counts 12, 1 and 2 are written by
-// hand and have to match the arrays above.
+// In the four flags the second marks an output pin. The video type count follows its array; the
+// counts 1 and 2 are written by hand and have to match the audio and output types above.
 const AMOVIESETUP_PIN kPins[] = {
-    {u"Video In", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 12, kVideoTypes},
+    {u"Video In", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, kVideoTypeCount, kVideoTypes},
     {u"PCM Audio In", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kAudioType},
     {u"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 2, kOutputTypes},
 };
